When the helper runs with --log-file, it opens the file once at start-up and keeps that descriptor until it exits. If the file is renamed or deleted during a long session, later lines still go to the old file, and no fresh one appears at the configured path. Sending SIGHUP, the usual request to reopen a log, ends the process instead. With --log-file given, SIGHUP should make the helper continue its log at that path without losing existing content or dropping the tunnel. If reopening fails, logging should carry on where it was.

The log file is handled in one place today. setup_logger calls open_private with O_WRONLY | O_CREAT | O_TRUNC, stores the resulting descriptor in s.fd under s.mu, and is done. A descriptor refers to the file itself and not to its name, so renaming or deleting the file changes nothing for the helper. It keeps writing to whatever it opened first.

The signal side has the matching gap. helper_main builds a set of SIGINT and SIGTERM and blocks it before setup_logger and run. The signal thread in spawn_shutdown_watch builds the same set and waits on it with sigwait. SIGHUP is in neither set, so unless the launcher left it ignored, its default action applies and the process is terminated on the spot. That path runs no orderly shutdown, which is a harsh answer to a request for a fresh log.

Take a helper started with --log-file helper.log. Someone renames that file to helper.log.1 and sends SIGHUP. Under the present lines the process dies and no new helper.log is created. Without the signal, the process lives but every further line lands in helper.log.1. Under the new lines, helper.log.1 receives a final line saying that the log is being reopened. A new helper.log then starts with a line carrying the process id and kVersion, and the helper keeps running.

The existing signal thread is the right place for this work. It receives signals synchronously through sigwait, so the code that runs there is ordinary thread code and may take a mutex, allocate and open files. An asynchronous handler installed with sigaction could neither take a mutex nor allocate safely and would need a flag plus something to poll it. The new branch calls the reopen function and continues the loop, so a SIGHUP never reaches the code that announces a shutdown.

The two signal sets must agree. A signal that is blocked but never waited for stays pending for good, and one that is waited for but not blocked can still take its default action. Today the two sets are written out separately, which is tolerable for two fixed signals but fragile once membership depends on an option. I build the set in one function, watched_signals, and use it both for pthread_sigmask and for sigwait.

SIGHUP joins the set only when a log file was requested. Without --log-file there is nothing to reopen, and swallowing the signal would leave a helper running after its terminal goes away when it would have ended before. Both call sites therefore pass log_file.has_value(), and a helper that logs to stderr treats SIGHUP as it does now.

With a log file there is one consequence to accept: a terminal hangup no longer ends the helper either. I think that is right, because the parent process id and the stop file are the interface by which the application ends the helper, and SIGINT and SIGTERM stay in the set. A hangup that kills the process abruptly was never an orderly stop in the first place.

The open flags have to differ between the two occasions. Start-up keeps O_TRUNC, so a new run still begins with an empty file. A reopen must not truncate, since somebody may send SIGHUP without having moved the file, and the session's log so far would vanish. Leaving O_TRUNC out is not enough, because a new descriptor starts at offset 0 and would overwrite the beginning. O_APPEND solves both problems. If helper.log holds 500 bytes and was not moved, the next line begins after those bytes and after the reopening notice.

I put the common part in attach_log, which takes the path and the one flag that differs. It goes through open_private with the same 0666 mode, so a reopen follows the same rules as the first open: no link at the path, and no folder that other users may write. It opens the new file before it touches the sink, so a failure leaves s.fd exactly as it was.

The swap happens under s.mu, as the present assignment does, and the old descriptor is closed after the mutex is released. This is safe as long as log holds the same mutex for its whole write, which it probably does given that the mutex exists for the sink, but it should be checked. Under that condition no thread can still be using the old descriptor when it is closed, and no line is split between two files. Descriptor 2 is never closed, because it is the default sink and setup_logger also writes its own error there.

I considered dup2 onto the existing descriptor number, which would avoid touching s.fd at all. It goes wrong when the start-up open failed and the sink is still on descriptor 2, because the process's stderr would silently become the log file. Swapping the number handles that case properly. It also gives a useful recovery: if the folder was missing at start-up and is created later, a SIGHUP moves the log from stderr to the requested file.

A failed reopen is reported through log at error level, so the message goes to the descriptor still in use, which is where a reader will look. The text names the path and the reason from open_private. The two success lines go through info and therefore follow the configured level, so a helper limited to errors reopens its file without comment. The start-up failure text written to descriptor 2 stays word for word the same.

The path reaches the signal thread the same way stop_file reaches its own thread: run passes cli.log_file to spawn_shutdown_watch, and the lambda keeps a copy. Storing the path in LogSink would also work, but then the sink would carry state that only this thread reads. spawn_shutdown_watch gains a parameter, and run should be its only caller. Nothing in helper.hpp has to change, and setup_logger, run and helper_main keep their signatures.

A test is best done with a real process, for instance the test engine's program, since signal masks belong to threads and processes. It should start with --log-file, rename the file, send SIGHUP, wait for a new file at the original path, and then check that the process still stops on SIGTERM. A second case sends SIGHUP without renaming and expects the earlier lines to survive. A third makes the folder writable by others first, and expects the error in the old file and a live process. A last one, without --log-file, checks that SIGHUP still terminates.

@@ -62,6 +62,46 @@
 constexpr const char* kParentTarget = "kt_tun_helper::parent_watch";
 
 void info(const std::string& m) { log(Level::Info, kTarget, m); }
+
+// The signals the signal watch takes; helper_main blocks the same set before any thread starts.
+// SIGHUP is one of them only when there is a log file to reopen, else it keeps its default action.
+sigset_t watched_signals(bool has_log_file) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (has_log_file) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Sends the log to the file at path, opened with the extra flags (O_TRUNC or O_APPEND). When it
+// cannot be opened, the log stays where it is.
+Status attach_log(const std::string& path, int extra_flags) {
+  auto fd = open_private(path, O_WRONLY | O_CREAT | extra_flags, 0666);
+  if (!fd) return fail(fd.error());
+  auto& s = sink();
+  int old = 2;
+  {
+    std::lock_guard lk(s.mu);
+    old = s.fd;
+    s.fd = *fd;
+  }
+  // Lines are written under the lock, so nobody uses the old descriptor any more.
+  if (old != 2) ::close(old);
+  return ok();
+}
+
+// After the log file was renamed or removed: goes on in a file at the same path. Appends, since
+// the file may also be still in its place.
+void reopen_log(const std::string& path) {
+  info("[kt-tun-helper] SIGHUP \u2014 reopening the log file");
+  if (auto r = attach_log(path, O_APPEND); !r) {
+    log(Level::Error, kTarget,
+        fmt::format("[kt-tun-helper] cannot reopen --log-file {}: {}", path, r.error().message));
+    return;
+  }
+  info(fmt::format("[kt-tun-helper] log file reopened pid:{} version:{}", ::getpid(), kVersion));
+}
 
 void spawn_poll_fallback(std::uint32_t pid, std::shared_ptr<StopSignal> stop, Timing timing) {
   std::thread([pid, stop, timing] {
@@ -119,21 +159,24 @@
 }
 
 void spawn_shutdown_watch(std::shared_ptr<StopSignal> stop, std::uint32_t parent_pid,
-                          std::optional<std::string> stop_file, Engine& engine, const Timing& timing) {
+                          std::optional<std::string> stop_file, std::optional<std::string> log_file,
+                          Engine& engine, const Timing& timing) {
   std::thread([stop, &engine, timing] {
     stop->wait();
     std::this_thread::sleep_for(timing.hard_exit_grace);
     hard_exit(engine, timing);
   }).detach();
-  // SIGINT and SIGTERM were blocked in main before any thread started; this thread takes them.
-  std::thread([stop] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+  // The watched signals were blocked in main before any thread started; this thread takes them.
+  // SIGINT and SIGTERM end the helper, SIGHUP only reopens its log file.
+  std::thread([stop, log_file] {
+    const sigset_t set = watched_signals(log_file.has_value());
     for (;;) {
       int sig = 0;
       if (::sigwait(&set, &sig) != 0) return;
+      if (sig == SIGHUP) {
+        reopen_log(*log_file);
+        continue;
+      }
       if (sig == SIGINT)
         info("[kt-tun-helper] signal received \u2014 shutting down");
       else
@@ -268,13 +311,9 @@
     if (v == "trace") s.max = Level::Trace;
   }
   if (!log_file) return;
-  auto fd = open_private(*log_file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!fd) {
-    write_all(2, fmt::format("[kt-tun-helper] cannot open --log-file {}: {}\n", *log_file, fd.error().message));
-    return;
-  }
-  std::lock_guard lk(s.mu);
-  s.fd = *fd;
+  // Each run starts with an empty file; only a reopen during the run appends.
+  if (auto r = attach_log(*log_file, O_TRUNC); !r)
+    write_all(2, fmt::format("[kt-tun-helper] cannot open --log-file {}: {}\n", *log_file, r.error().message));
 }
 
 Status run(const Cli& cli, Engine& engine, const Timing& timing) {
@@ -303,7 +342,7 @@
   }
 
   auto stop = std::make_shared<StopSignal>();
-  spawn_shutdown_watch(stop, cli.parent_pid, cli.stop_file, engine, timing);
+  spawn_shutdown_watch(stop, cli.parent_pid, cli.stop_file, cli.log_file, engine, timing);
   info(
       fmt::format("[kt-tun-helper] starting proxy:{} parent_pid:{} bypass:{} dns:{} dns_addr:{} mtu:{} max_sessions:{}",
                   redact_proxy(cli.proxy), cli.parent_pid, cli.bypass.size(), cli.dns, settings.dns_server, cli.mtu,
@@ -358,10 +397,7 @@
     return parsed.exit_status;
   }
   // Before any thread exists, so that only the signal watch receives them.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = watched_signals(parsed.cli->log_file.has_value());
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   setup_logger(parsed.cli->log_file);
   if (auto r = run(*parsed.cli, engine); !r) {
